The service windows fire several signals in a row, and the bus passes a subscriber's exception back to the firer. One throwing subscriber therefore cuts the row short. An overlay warning can resume input but leave the game paused, and the connection window or the try-another-mode window can stay open instead of closing.

Whenever these windows fire several signals together, or fire and then close, every later signal and the close should still happen, in today's order. The first failure should still reach whoever receives it today, and any further failure should be logged.

The windows in this file do their work by firing signals in a fixed order, and the order carries meaning: pause and block belong together, and so do the two resume signals. Today each of these groups is a plain row of `signalBus_->Fire` calls. That is correct only as long as no `Fire` call throws.

The bus does let `Fire` throw. Its contract says that when a subscriber throws, the other subscribers of that signal are still called, and the first failure then reaches the firer. It also throws `SignalError` for a signal that nobody declared. So the bus protects subscribers of the same signal from one another, but it does nothing for the next signal in the firer's own row. That gap belongs to the firer, and in this file nothing covers it.

`OverlayWarningWindow::BeforeClosing` shows the worst case. Suppose a subscriber of `ResumeInput` throws a `std::runtime_error`. Under the present lines the exception leaves `BeforeClosing` immediately, so `ResumeGame` is never fired: the player can tap again, but the game stays paused. With the new lines, `ResumeInput` fails, `ResumeGame` still goes out, and only then does the same `std::runtime_error` leave `BeforeClosing`.

The connection window has the same weakness with a longer row. Once the status is `NetVerified`, `Recheck` fires `InternetAvailabilityChanged`, `CheckPrivateDnsInPlayer`, `ResumeInput` and `ResumeGame`, and then calls `Close`. A throwing subscriber of the first signal stops all the rest, so the player sits behind a "no connection" window although the connection has just been confirmed. Another tap starts a new re-check, but it runs into the same subscriber and probably ends the same way.

The two `Start` methods matter as well, although a failure there is less dramatic. If `PauseGame` throws in `CheckConnectionWindow::Start`, `BlockInput` never goes out, and the player can act on whatever lies behind the window. The window later fires `ResumeInput` without a matching `BlockInput`. Any receiver that counts the pairs would then be off by one; whether one does still has to be checked, but the window should not depend on the answer.

In `TryAnotherModeWindow` I see two more rows. The mode button fires a switch signal and then `TryAnotherModeButtonPressed`, and `CloseWindow` fires `TryAnotherModeWindowClosed` and then calls `Close`. For a window opened in Mordane with a throwing subscriber of `SwitchToSort`, the present listener never fires `TryAnotherModeButtonPressed`. The new one does, and then it throws the failure. The press did happen, so whoever waits for that signal should hear of it.

My approach is a small local class, `SignalRun`, in an anonymous namespace. It holds a reference to the bus and the first failure as a `std::exception_ptr`. `Fire` sends one signal, `Then` runs a step that is not a signal, and `Finish` rethrows the kept failure if there is one. Keeping the class in this file is enough, because all the rows I want to protect are here and no declaration elsewhere has to change.

I considered swallowing the failures and only logging them, which would be shorter. That would take away something the bus promises on purpose, namely that the firer learns its signal was not handled cleanly. Keeping the first failure and logging later ones is the rule the bus already follows among the subscribers of one signal, so I extend that rule to a row of signals instead of inventing another. Writing a `try` block around each call would work too, but it would bury the order of the signals, which is the part a reader needs to see.

`Finish` is an explicit call and not the work of a destructor, because throwing from a destructor terminates the program by default. The price is that a caller can forget it and lose the failure. With only a handful of uses, each a few lines long and ending in `Finish`, I accept that.

Because the failure is rethrown unchanged, it ends up where it goes today. A `Start` hook that throws is logged by the world, which carries on with the next component. A click listener that throws a `std::exception` is logged by `UiEvent`. `CheckConnectionWindow::CloseWindow` drops the task from `Recheck`, and a task failure that nobody observes is logged once as an error. `BeforeClosing` also still throws to its caller; how `Window::Close` proceeds after that has to be checked in `Window`, and I leave that behaviour alone.

The coroutine needs a moment's care, since a catch-all in the wrong place could swallow a `TaskCanceled`. That exception is thrown when an awaiter resumes, and the steps inside `SignalRun` contain no `co_await`. The run is created only after the waiting is over and the status has been found to be `NetVerified`, so cancellation behaves as before. `Close` is the last step of the run, which means a failure of its own is kept or logged like any other.

Signals such as `BlockInput` and `ResumeInput` log each instance that is made, so I must not construct extra ones. `SignalRun::Fire` takes the signal by const reference with a default argument of `T{}` and passes that same object to the bus. Each firing therefore still makes one instance, and because every firing is its own statement, the instances are made in firing order.

Two failures in one row deserve an example. If subscribers of both `ResumeInput` and `ResumeGame` throw while an overlay closes, today only the first exception appears, because the second signal is never fired. With the new lines the failure from `ResumeGame` is written through `engine::Log::Exception`, and the failure from `ResumeInput` is the one thrown. When nothing throws, the signals and their order are the same as today, and `Finish` does nothing.

Tests should pin the failing rows. One closes an overlay warning with a throwing `ResumeInput` subscriber and checks that `ResumeGame` is still heard. Another verifies the connection with a throwing `InternetAvailabilityChanged` subscriber and checks that both resume signals arrive and that `IsClosing` is true. A third calls `TryAnotherModeWindow::CloseWindow` with a throwing subscriber and expects both the exception and a closing window. A last one lets two signals fail and checks that the first failure is thrown and the second is logged. The opening comment of the file should also state the rule, so that the next row of signals follows it.

@@ -2,10 +2,13 @@
  * Holds the game still while something outside it needs the player, and offers a mode change or
  * coins in between. The windows act mostly by firing signals, so Inject has to come before Start,
  * which already uses the bus. The connection window and the overlay warnings pause the game and
- * block input in Start, and fire the matching resume signals once they may go. The coins window
- * follows the ad's readiness from Start until OnDestroy.
+ * block input in Start, and fire the matching resume signals once they may go. Signals that belong
+ * together go out through a SignalRun, so a subscriber that throws on one of them cannot hold back
+ * the ones after it. The coins window follows the ad's readiness from Start until OnDestroy.
  */
 #include "game/Shared/Views/Windows/ServiceWindows.h"
+
+#include <exception>
 
 #include "ads/Advertiser/AdSignals.h"
 #include "engine/async/Awaiters.h"
@@ -18,9 +21,54 @@
 
 namespace Game {
 
+namespace {
+
+// Fires signals that belong together and runs the steps that go with them. The bus lets a
+// subscriber's failure reach the firer, which would end a plain row of Fire calls right there and
+// leave the game paused or a window open. Here each step runs whatever became of the ones before
+// it. As on the bus, the first failure is kept for the caller and further ones are logged.
+class SignalRun {
+ public:
+  explicit SignalRun(engine::SignalBus& bus) : bus_(bus) {}
+  SignalRun(const SignalRun&) = delete;
+  SignalRun& operator=(const SignalRun&) = delete;
+
+  template <class T>
+  void Fire(const T& signal = T{}) {
+    Then([this, &signal] { bus_.Fire(signal); });
+  }
+
+  // For a step that is not a signal, such as closing the window.
+  template <class Step>
+  void Then(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) {
+        engine::Log::Exception(std::current_exception());
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Ends the run; throws the first failure if there was one.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  engine::SignalBus& bus_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void CheckConnectionWindow::Start() {
-  signalBus_->Fire<PauseGame>();
-  signalBus_->Fire<BlockInput>();
+  SignalRun hold(*signalBus_);
+  hold.Fire<PauseGame>();
+  hold.Fire<BlockInput>();
+  hold.Finish();
 }
 
 void CheckConnectionWindow::CloseWindow() { Recheck(++attempt_); }
@@ -41,21 +89,29 @@
   // A settled status other than NetVerified leaves the window open and the game paused; another
   // tap starts a new re-check.
   if (status != platform::ReachabilityStatus::NetVerified) co_return;
-  signalBus_->Fire(Corvath::Connectivity::InternetAvailabilityChanged{true});
-  signalBus_->Fire<CheckPrivateDnsInPlayer>();
-  signalBus_->Fire<ResumeInput>();
-  signalBus_->Fire<ResumeGame>();
-  Close();
+  // The connection is back, so the game resumes and the window goes even when a subscriber fails;
+  // the failure then ends this task.
+  SignalRun resume(*signalBus_);
+  resume.Fire(Corvath::Connectivity::InternetAvailabilityChanged{true});
+  resume.Fire<CheckPrivateDnsInPlayer>();
+  resume.Fire<ResumeInput>();
+  resume.Fire<ResumeGame>();
+  resume.Then([this] { Close(); });
+  resume.Finish();
 }
 
 void OverlayWarningWindow::Start() {
-  signalBus_->Fire<BlockInput>();
-  signalBus_->Fire<PauseGame>();
+  SignalRun hold(*signalBus_);
+  hold.Fire<BlockInput>();
+  hold.Fire<PauseGame>();
+  hold.Finish();
 }
 
 void OverlayWarningWindow::BeforeClosing() {
-  signalBus_->Fire<ResumeInput>();
-  signalBus_->Fire<ResumeGame>();
+  SignalRun resume(*signalBus_);
+  resume.Fire<ResumeInput>();
+  resume.Fire<ResumeGame>();
+  resume.Finish();
 }
 
 void PrivateDnsWarningWindow::TryCloseWindow() {
@@ -73,9 +129,11 @@
     const GameMode mode = levels_->CurrentMode();
     auto signals = signalBus_;
     parts_.tryAnotherModeButton->OnClick().AddListener([signals, mode] {
-      if (mode == GameMode::Mordane) signals->Fire<Flow::SwitchToSort>();
-      if (mode == GameMode::Sort) signals->Fire<Flow::SwitchToMordane>();
-      signals->Fire<TryAnotherModeButtonPressed>();
+      SignalRun press(*signals);
+      if (mode == GameMode::Mordane) press.Fire<Flow::SwitchToSort>();
+      if (mode == GameMode::Sort) press.Fire<Flow::SwitchToMordane>();
+      press.Fire<TryAnotherModeButtonPressed>();
+      press.Finish();
     });
   }
   if (parts_.notNowButton != nullptr) {
@@ -131,8 +189,10 @@
 }
 
 void TryAnotherModeWindow::CloseWindow() {
-  signalBus_->Fire<TryAnotherModeWindowClosed>();
-  Close();
+  SignalRun leave(*signalBus_);
+  leave.Fire<TryAnotherModeWindowClosed>();
+  leave.Then([this] { Close(); });
+  leave.Finish();
 }
 
 }  // namespace Game
